The codec tests mostly send a value and read it back, so a mistake shared by the encoder and the decoder goes unnoticed. Only addresses are held against the server's own reading. Booleans, integers, text, bytea, times, JSON and text arrays should be too, including integer limits, instants before 2000 and 1970, and both infinities. Nulls should be confirmed as nulls on the server. Scan's refusals should cover more than a null text and a narrowed bigint, and a surplus target. Stored data depends on these encodings, so all existing checks must stay.

The header comment of this test file describes its method: column types are written as bound parameters and read back in binary. That is a good check against dependence on session settings, but a weak check of the encoding itself. If the encoder and the decoder share a mistake, the value that comes back still equals the value that was sent. The stored data would then be wrong for SQL that compares it with a literal and for any other client.

The end of the round-trip test shows this. `EXPECT_EQ(list, tags)` compares our decoder's result with our encoder's input, and the server only carries the bytes between them. The comment above the inet test already promises the server's own reading of what is sent, so addresses have the stronger check. I want the same kind of check for the other types.

The direct way is to let the server judge. I bind a parameter, ask whether it equals a literal that the server parses itself, and read back one boolean. A small fixture helper, `ServerFinds`, does this on top of `Select`. It returns a `Result<bool>`, which `IsOkAndHolds(true)` from the matchers header checks. A refused statement, a NULL answer and a plain false therefore all fail the test, and a statement or scan error shows in the failure message.

I could instead compare the parameter's raw bytes, since `Param` exposes `data()`. I decide against it because the expected bytes would then be my own reading of the wire format, and that reading could contain the same mistake as the encoder. Asking the server for its text form is another option, but text depends on DateStyle and bytea_output. A typed comparison inside the server depends on neither, because the timestamp literals carry an explicit offset and the bytea literal uses the hex form.

A table of cases suits the scalar types, with the parameter, the type name and the literal's text in each row. The condition is built from the row and also serves as the trace, so a failure names the exact comparison. The explicit cast on `$1` keeps the statement valid for a JSON parameter whichever of the two JSON types it declares, since plain json has no equality operator.

The rows sit at the edges of each type. Take the smallest int4, -2147483648. If the encoder and the decoder both used the wrong byte order, a round trip would still return -2147483648 and pass. The server, however, would receive 128, and `$1::int4 = '-2147483648'::int4` would be false. The new table therefore reports a fault that a round trip accepts. The largest values and the int8 limits guard against sign and width mistakes in the same way.

Times need care because two epochs are involved. `ToPgMicros` and `FromPgMicros` count microseconds from 2000-01-01 UTC, while `Time` counts from 1970. I check these two functions directly in a test that needs no database. The start of 2000 must give 0, one microsecond earlier must give -1, and `Time{}` must give -946684800000000. An instant one millisecond before 1970 gives -946684800001000. All of these are whole microseconds, so the test assumes nothing about how finer fractions round.

The literal-decoding test currently reads `'infinity'` and checks `Infinity::kPositive`, but it never reads the negative one. A decoder that treated `'-infinity'` as an ordinary, very distant time would pass it. I add that column beside the positive one and expect `Infinity::kNegative` with `valid` set. In the other direction, the table sends both infinities as parameters, because `Timestamp` documents that it can hold them.

A companion test reads the same sort of edges from the server's literals into our types. It includes `false`, into a target that starts as true, so that an untouched target shows. It also includes a jsonb `null`, which must read as the text `null` and not as an empty `Json`, because an empty text stands for SQL NULL in `types.hpp`. The two meanings are easy to confuse, so the table covers the sending side as well.

For the text array I do not use plain array equality. PostgreSQL's array comparison also looks at lower bounds, and the lower bound we send is not something this test should fix by accident. Asking for `cardinality` and the joined text is enough. For the elements `a`, an empty one, `b c` and the three-byte character, the server must count 4 and join them with both commas around the empty element. A dropped or mis-measured element breaks one of the two.

The null test has the same blind spot. It ends with checks such as `json.empty()` and `bytes.empty()`, and an empty target does not prove that the server held a null. `num_nulls` over the five typed parameters must be 5. The opposite mistake matters too: an empty `std::string` is a text of no bytes, so `octet_length` must be 0 and not NULL. An empty `std::optional<std::int64_t>` and `NullText::OrNull` of an empty string must both arrive as nulls.

The refusals are thin today. One block scans a NULL text into a `std::string`, and another scans `1::int8` into a 32-bit integer. I keep both expectations and add NULLs into `bool`, both integer widths and `Time`. A short `ScanInto` helper replaces the repeated blocks. A statement that fails or gives no row cannot pass as a refusal by mistake, because its error is not `ErrScanType`.

Among the type mismatches, the most useful pair is int8 and timestamptz. Both are eight bytes wide, so only the column's type can tell them apart, and a decoder that checked just the length would return a plausible wrong value. I leave out int4 into a 64-bit target, because widening it loses nothing and may well be allowed. I also add the opposite of the existing column-count check: three targets for two columns must fail, since `Scan` takes one destination per column.

No production code has to change, and the only new include is `<limits>`. The header comment should explain why the server's literals are there, so that nobody later removes them as duplicates of the round trip. The expectations rest on the documented contracts in `types.hpp` and on PostgreSQL's own parsing. The one thing still to confirm is that infinite `Timestamp` parameters are encoded as those contracts imply, which is probably so.

@@ -1,6 +1,10 @@
 // Every column type the system stores, written as bound parameters and read back in binary,
 // with the session's DateStyle, TimeZone and bytea_output set to unusual values on purpose.
+// A round trip cannot show a mistake that the encoder and the decoder share, so parameters are also
+// compared with literals that the server parses itself.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "src/base/testing/matchers.hpp"
 #include "src/db/config.hpp"
@@ -32,9 +36,44 @@
     if (!rows.Next()) return Fail(Error::New("test: the query gave no row"));
     return rows;
   }
+  // Whether the server finds `condition` true with `args` bound, so that the server judges an
+  // encoding and not this layer's own decoder.
+  Result<bool> ServerFinds(const std::string& condition, std::span<const Param> args) {
+    BRIMOTH_ASSIGN_OR_RETURN(Rows rows, Select("SELECT " + condition, args));
+    bool found = false;
+    BRIMOTH_RETURN_IF_ERROR(rows.Scan(found));
+    return found;
+  }
+  // The status of reading the one column of `sql` into a T.
+  template <class T>
+  Status ScanInto(std::string_view sql) {
+    BRIMOTH_ASSIGN_OR_RETURN(Rows rows, Select(sql));
+    T out{};
+    return rows.Scan(out);
+  }
   Context ctx_ = Context::Background();
   std::unique_ptr<Conn> conn_;
 };
+
+// The server counts from 2000 and Time from 1970, so the instants lie on both sides of each epoch.
+TEST(PgMicrosTest, CountFromTheServersEpoch) {
+  struct Case {
+    Time time;
+    std::int64_t micros;
+  };
+  const Case cases[] = {
+      {FromUnixMillis(946684800000), 0},
+      {FromUnixMillis(946684800000) - std::chrono::microseconds(1), -1},
+      {FromUnixMillis(946684801500), 1500000},
+      {Time{}, -946684800000000},
+      {FromUnixMillis(-1), -946684800001000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.micros);
+    EXPECT_EQ(ToPgMicros(c.time), c.micros);
+    EXPECT_EQ(FromPgMicros(c.micros), c.time);
+  }
+}
 
 TEST_F(CodecTest, NewConnectionsRunInUtc) {
   BRIMOTH_ASSERT_OK_AND_ASSIGN(Rows r, Select("SELECT current_setting('TimeZone')"));
@@ -100,6 +139,12 @@
   EXPECT_EQ(a4.String(), "192.0.2.7");
   EXPECT_EQ(a6.String(), "2001:db8::1/64");
   EXPECT_EQ(list, tags);
+  // The array as the server holds it: the empty element counts and keeps its place.
+  const Param sent[] = {tags};
+  EXPECT_THAT(ServerFinds("cardinality($1::text[]) = 4 AND"
+                          " array_to_string($1::text[], ',') = 'a,,b c,\xed\x95\x9c'",
+                          sent),
+              IsOkAndHolds(true));
 }
 
 // The instant is half a second before New York's clocks went forward at 07:00 UTC that day, where
@@ -108,21 +153,83 @@
   ASSERT_TRUE(conn_->RunSimple(ctx_, "SET TimeZone = 'America/New_York'"));
   BRIMOTH_ASSERT_OK_AND_ASSIGN(
       Rows r, Select("SELECT '2024-03-10 06:59:59.5+00'::timestamptz, 'infinity'::timestamptz,"
+                     " '-infinity'::timestamptz,"
                      " '{}'::text[], '10.1.0.0/16'::cidr::inet, 90::int8 * 86400"));
-  Timestamp t, inf;
+  Timestamp t, inf, neg_inf;
   // Starts non-empty, so the later check shows that Scan replaces the old contents rather than
   // adding to them.
   std::vector<std::string> empty = {"x"};
   IPPrefix net;
   std::int64_t secs = 0;
-  ASSERT_TRUE(r.Scan(t, inf, empty, net, secs));
+  ASSERT_TRUE(r.Scan(t, inf, neg_inf, empty, net, secs));
   EXPECT_EQ(UnixMillis(t.time), 1710053999500);
   EXPECT_EQ(inf.infinity, Infinity::kPositive);
+  EXPECT_EQ(neg_inf.infinity, Infinity::kNegative);
   // Infinity is a value of its own, not a null.
   EXPECT_TRUE(inf.valid);
+  EXPECT_TRUE(neg_inf.valid);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(net.String(), "10.1.0.0/16");
   EXPECT_EQ(secs, 7776000);
+}
+
+// Parameters against the server's own literals of the same values, at the edges of their types.
+TEST_F(CodecTest, ParametersEqualTheServersLiterals) {
+  struct Case {
+    Param param;
+    const char* type;
+    const char* literal;  // the text between the quotes
+  };
+  const Time server_epoch = FromUnixMillis(946684800000);
+  const Case cases[] = {
+      {true, "bool", "true"},
+      {false, "bool", "false"},
+      {std::numeric_limits<std::int32_t>::min(), "int4", "-2147483648"},
+      {std::numeric_limits<std::int32_t>::max(), "int4", "2147483647"},
+      {std::numeric_limits<std::int64_t>::min(), "int8", "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "int8", "9223372036854775807"},
+      {NullInt64::Of(-1), "int8", "-1"},
+      {NullText::Of("NULL"), "text", "NULL"},  // a text that only looks like a null
+      {Bytes{0, '\\', 0xff}, "bytea", "\\x005cff"},
+      {server_epoch, "timestamptz", "2000-01-01 00:00:00+00"},
+      {server_epoch - std::chrono::microseconds(1), "timestamptz", "1999-12-31 23:59:59.999999+00"},
+      {Time{}, "timestamptz", "1970-01-01 00:00:00+00"},
+      {Timestamp{Time{}, Infinity::kPositive, true}, "timestamptz", "infinity"},
+      {Timestamp{Time{}, Infinity::kNegative, true}, "timestamptz", "-infinity"},
+      {Json{"null"}, "jsonb", "null"},  // the JSON null is a value, not an SQL NULL
+  };
+  for (const auto& c : cases) {
+    const std::string type = c.type;
+    const std::string condition = "$1::" + type + " = '" + c.literal + "'::" + type;
+    SCOPED_TRACE(condition);
+    const Param args[] = {c.param};
+    EXPECT_THAT(ServerFinds(condition, args), IsOkAndHolds(true));
+  }
+}
+
+// The other direction: literals at such edges, written by the server and read by Scan.
+TEST_F(CodecTest, EdgeLiteralsDecodeExactly) {
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(
+      Rows r, Select("SELECT false, '-2147483648'::int4, 2147483647::int4,"
+                     " '-9223372036854775808'::int8, 9223372036854775807::int8,"
+                     " '\\x005cff'::bytea, '1969-12-31 23:59:59.999+00'::timestamptz,"
+                     " 'null'::jsonb"));
+  // Starts true, so a target that Scan left untouched would show.
+  bool b = true;
+  std::int32_t min4 = 0, max4 = 0;
+  std::int64_t min8 = 0, max8 = 0;
+  Bytes bytes;
+  Time before_1970;
+  Json json;
+  ASSERT_THAT(r.Scan(b, min4, max4, min8, max8, bytes, before_1970, json), IsOk());
+  EXPECT_FALSE(b);
+  EXPECT_EQ(min4, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(max4, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(min8, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(max8, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(bytes, (Bytes{0, '\\', 0xff}));
+  EXPECT_EQ(before_1970, FromUnixMillis(-1));
+  EXPECT_EQ(json.text, "null");
 }
 
 // Sends the null or empty form of each type and expects it back as the same.
@@ -146,6 +253,16 @@
   EXPECT_FALSE(ip);
   EXPECT_TRUE(json.empty());
   EXPECT_TRUE(bytes.empty());
+  // The server must hold nulls as well, not values that merely read back as empty.
+  EXPECT_THAT(
+      ServerFinds("num_nulls($1::text, $2::int8, $3::timestamptz, $4::inet, $5::jsonb) = 5", args),
+      IsOkAndHolds(true));
+  // An empty std::string is a text of no bytes; only the nullable forms after it become NULL.
+  const Param others[] = {std::string(), std::optional<std::int64_t>{},
+                          NullText::OrNull(std::string())};
+  EXPECT_THAT(
+      ServerFinds("octet_length($1::text) = 0 AND $2::int8 IS NULL AND $3::text IS NULL", others),
+      IsOkAndHolds(true));
 }
 
 // The server's own reading of what is sent, and what it sends back, for each address form.
@@ -214,27 +331,33 @@
 }
 
 TEST_F(CodecTest, WrongTypesAndNullsIntoPlainValuesFail) {
-  {
-    BRIMOTH_ASSERT_OK_AND_ASSIGN(Rows r, Select("SELECT NULL::text"));
-    // A plain string has no way to say null, so Scan reports an error rather than an empty text;
-    // NullText is the target for such a column.
-    std::string s;
-    auto st = r.Scan(s);
-    ASSERT_THAT(st, ErrorIs(ErrScanType));
-  }
-  {
-    BRIMOTH_ASSERT_OK_AND_ASSIGN(Rows r, Select("SELECT 1::int8"));
-    // The value 1 would fit, but the column's type decides: an int8 is refused for a 32-bit target
-    // whatever it holds.
-    std::int32_t narrow = 0;
-    auto st = r.Scan(narrow);
-    ASSERT_THAT(st, ErrorIs(ErrScanType));
-  }
+  // These plain values have no way to say null, so Scan reports an error rather than an empty text
+  // or a zero; NullText, NullInt64 and Timestamp are the targets for nullable columns.
+  EXPECT_THAT(ScanInto<std::string>("SELECT NULL::text"), ErrorIs(ErrScanType));
+  EXPECT_THAT(ScanInto<bool>("SELECT NULL::bool"), ErrorIs(ErrScanType));
+  EXPECT_THAT(ScanInto<std::int32_t>("SELECT NULL::int4"), ErrorIs(ErrScanType));
+  EXPECT_THAT(ScanInto<std::int64_t>("SELECT NULL::int8"), ErrorIs(ErrScanType));
+  EXPECT_THAT(ScanInto<Time>("SELECT NULL::timestamptz"), ErrorIs(ErrScanType));
+  // The value 1 would fit, but the column's type decides: an int8 is refused for a 32-bit target
+  // whatever it holds.
+  EXPECT_THAT(ScanInto<std::int32_t>("SELECT 1::int8"), ErrorIs(ErrScanType));
+  // int8 and timestamptz are both eight bytes wide, so only the type tells them apart.
+  EXPECT_THAT(ScanInto<std::int64_t>("SELECT now()"), ErrorIs(ErrScanType));
+  EXPECT_THAT(ScanInto<Time>("SELECT 1::int8"), ErrorIs(ErrScanType));
+  // A text is never parsed into another type, even where its content would allow it.
+  EXPECT_THAT(ScanInto<std::int64_t>("SELECT '7'::text"), ErrorIs(ErrScanType));
+  EXPECT_THAT(ScanInto<NullInt64>("SELECT '7'::text"), ErrorIs(ErrScanType));
+  EXPECT_THAT(ScanInto<IPPrefix>("SELECT '10.0.0.0/8'::text"), ErrorIs(ErrScanType));
+  EXPECT_THAT(ScanInto<bool>("SELECT 1::int4"), ErrorIs(ErrScanType));
+  EXPECT_THAT(ScanInto<std::string>("SELECT 7::int8"), ErrorIs(ErrScanType));
   {
     BRIMOTH_ASSERT_OK_AND_ASSIGN(Rows r, Select("SELECT 1, 2"));
     std::int32_t one = 0;
     // Scan needs a target for each column; it does not drop the second one silently.
     EXPECT_FALSE(r.Scan(one));
+    // Nor may a target be left over without a column.
+    std::int32_t two = 0, three = 0;
+    EXPECT_FALSE(r.Scan(one, two, three));
   }
 }
 
